quorvel-palette picks the conversion purely from the extensions of the two file names. A palette saved as colors.txt, or a temporary file with no extension, is refused until the user renames it, even when the user knows exactly what it holds. Please let the user state the format of either file: --from for the input and --to for the output, each taking ggr, map or qvl in any case, written as two words or with "=". A stated format wins over the extension. Missing or unknown formats should be refused clearly, and command lines without these options should behave as before.

The conversion is decided by asking whether the input and output names end in certain extensions. An output ending in .qvl combined with an input ending in .ggr or .map gives one of the two conversions to bounds, and .qvl to .ggr gives the reverse. Every other pair falls into the refusal that ends with "cannot tell from" and the two names. That refusal is honest, but it leaves the user nothing to do except rename a file.

Take the two names colors.txt and out.qvl. toBounds is true, because the output ends in .qvl, but colors.txt matches neither .ggr nor .map, and the third test fails as well because the input is not .qvl. The result is false, with the text "converts .ggr or .map to .qvl, or .qvl to .ggr; cannot tell from "colors.txt" and "out.qvl"". The user knows that the file is a text palette, and the tool has no way to hear it.

I want two options, --from and --to, that each name a format with the extension's letters but without the dot. With --from map in front of the same two names, from holds "map", the test for .ggr compares "map" with "ggr" and fails, the test for .map succeeds, and toBounds still comes from the extension of out.qvl. The conversion becomes Conversion::PaletteToBounds. The options are independent of each other, so the user only states the format that the name does not reveal.

A single option naming the whole conversion would also work, but it would need new words for the three conversions, and it would make the user state both sides when usually only one is in doubt. Guessing the format from the file's contents is a larger step: this function works on words from the command line and should not start opening files. Two options that reuse ggr, map and qvl fit the vocabulary that the refusal text already uses.

The result needs no new place to be stored. The function already reports the outcome through arguments->conversion, so the stated formats can live in two local strings, from and to, where an empty string means that the option was not given. PaletteArguments keeps its shape, and the caller, which hands a refusal's text to UsageError, needs no adjustment to compile or to report the new refusals.

The precedence rule belongs in one small helper, HasFormat. When a format is named, only that name is compared; when none is named, it falls through to HasExtension with the same arguments as today. So a file called old.ggr that really holds a text palette can be read with --from map. Letting the extension win, or refusing a disagreement, would defeat the purpose in exactly the case where the name is wrong. Without the options every test reduces to the present HasExtension call, so the choice of conversion stays the same.

The value syntax should match --bands, which takes either the next word or the part after "=". Rather than write that logic a second time, I take the part of the word before any "=" as the option name and let all three options share the code that fetches the value. For --bands=8 the name is "--bands" and the value is "8", as now, and for a plain --bands the name equals the whole word, so the next word is taken. If no word follows, --bands keeps its text "--bands needs a number", while the new options say that they need a format. A file name containing "=" matches none of the three names, so it does not enter this branch.

The value itself must be checked as soon as it is read. IsFormatName accepts the three names with case ignored, which matches how extensions are compared. Something like --from=txt is refused with "--from takes ggr, map or qvl, not "txt"", and --from= is refused in the same way with an empty quoted value. That last check matters for more than politeness: an empty string stored in from would mean "not given", so the option would be silently ignored. If an option is repeated, the last value wins, because each one overwrites the string.

A valid name can still lead to an impossible pair, such as --to map, since no conversion writes text palettes. I leave that to the final refusal, which already lists what the tool converts. However, quoting only the file names would be misleading there, because the names are no longer the whole evidence. For a.ggr and b.qvl with --to map, the text therefore ends with "cannot tell from "a.ggr" and "b.qvl" and --to map". When neither option is given nothing is appended, so the existing text is unchanged.

The comment at the top of the file says that the conversion comes from the two names' extensions, and that needs to mention the override. The header's own comment describes the extensions as deciding too, which remains the default behaviour. The help text is probably written on the caller's side, so it still has to be checked whether it lists options and should name these two. The later check on --bands probably goes by the chosen conversion, in which case --from map permits a band count without further work.

A test should pin down colors.txt with --from map in both spellings, --from MAP, and an option overriding a contrary extension in each position. It should also cover each option without a value, an unknown and an empty format, and the full refusal text for --to map. Finally, it should keep the plain cases beside them: the three conversions by extension alone, the unchanged refusal for colors.txt without options, and both spellings of --bands, because that option now shares its value handling with the new ones.

@@ -1,6 +1,7 @@
 /*
  * Walks the command line once, sorting words into options and file names, then picks the
- * conversion from the two names' extensions. Checks that need the whole line, such as the number
+ * conversion from the two names' extensions, either of which --from or --to can override.
+ * Checks that need the whole line, such as the number
  * of files and whether --bands suits the conversion, wait until the walk is over. A refusal
  * returns false with *error set, and *arguments may be partly filled by then.
  */
@@ -29,11 +30,29 @@
   return ParseWord(text, bands) && *bands >= 1 && *bands <= kMostBands;
 }
 
+// The names --from and --to take: the extensions without their dot, case ignored as there.
+bool IsFormatName(const std::string& name) {
+  for (const char* known : {"ggr", "map", "qvl"}) {
+    if (strcasecmp(name.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// A format named by an option decides alone, even against the path's extension. The extension
+// counts only when named is empty, that is, when the option was not given.
+bool HasFormat(const std::string& path, const std::string& named, const char* extension) {
+  if (named.empty()) return HasExtension(path, extension);
+  return strcasecmp(named.c_str(), extension + 1) == 0;  // + 1 skips the dot
+}
+
 }  // namespace
 
 bool ParsePaletteArguments(int argc, const char* const* argv, PaletteArguments* arguments,
                            std::string* error) {
   std::vector<std::string> files;
+  // The values of --from and --to; empty while the option has not been given.
+  std::string from;
+  std::string to;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // Help ends the walk at once, so the files and the conversion are not checked.
@@ -41,18 +60,29 @@
       arguments->help = true;
       return true;
     }
-    if (word == "--bands" || word.rfind("--bands=", 0) == 0) {
+    // The options with a value come as "NAME VALUE" or "NAME=VALUE".
+    std::string name = word.substr(0, word.find('='));
+    if (name == "--bands" || name == "--from" || name == "--to") {
       std::string value;
-      if (word == "--bands") {
+      if (word == name) {
         if (i + 1 == argc) {
-          *error = "--bands needs a number";
+          *error = name + (name == "--bands" ? " needs a number" : " needs a format");
           return false;
         }
         // The next word is the value whatever it looks like: "--bands --help" is refused as a bad
         // number.
         value = argv[++i];
       } else {
-        value = word.substr(std::strlen("--bands="));
+        value = word.substr(name.size() + 1);
+      }
+      if (name != "--bands") {
+        // An empty value is refused here too, so it cannot pass for an option not given.
+        if (!IsFormatName(value)) {
+          *error = name + " takes ggr, map or qvl, not \"" + value + "\"";
+          return false;
+        }
+        (name == "--from" ? from : to) = value;
+        continue;
       }
       if (!ParseBands(value, &arguments->bands)) {
         *error = "--bands takes a whole number from 1 to 49, not \"" + value + "\"";
@@ -76,16 +106,20 @@
   }
   arguments->input = files[0];
   arguments->output = files[1];
-  bool toBounds = HasExtension(arguments->output, ".qvl");
-  if (HasExtension(arguments->input, ".ggr") && toBounds) {
+  bool toBounds = HasFormat(arguments->output, to, ".qvl");
+  if (HasFormat(arguments->input, from, ".ggr") && toBounds) {
     arguments->conversion = Conversion::GradientToBounds;
-  } else if (HasExtension(arguments->input, ".map") && toBounds) {
+  } else if (HasFormat(arguments->input, from, ".map") && toBounds) {
     arguments->conversion = Conversion::PaletteToBounds;
-  } else if (HasExtension(arguments->input, ".qvl") && HasExtension(arguments->output, ".ggr")) {
+  } else if (HasFormat(arguments->input, from, ".qvl") &&
+             HasFormat(arguments->output, to, ".ggr")) {
     arguments->conversion = Conversion::BoundsToGradient;
   } else {
     *error = "converts .ggr or .map to .qvl, or .qvl to .ggr; cannot tell from \"" +
              arguments->input + "\" and \"" + arguments->output + "\"";
+    // The names alone did not decide when an option was given, so the message shows it as well.
+    if (!from.empty()) *error += " and --from " + from;
+    if (!to.empty()) *error += " and --to " + to;
     return false;
   }
   // bandsGiven is what counts, not the number, so an explicit --bands 16 is refused here although
